When a page test fails, its window is destroyed during cleanup, so nobody can see what the page looked like. Setting the environment variable FAILED_PAGE_DIR to a folder should leave a PNG of the failed test's window there, named after the test. Without the variable, nothing changes.

At present tearDown() starts with delete window_, whether the test passed or failed. After a failed comparison of visible texts, the window that would explain the failure is gone, and a test run without a screen never showed it to anyone. The fixture owns the window and is the last code to touch it, so tearDown() is the right place to keep a picture, just before that delete. The later deletions have not run yet either, so the session, the platform and the fixed clock are still there when the page paints, unless the test ended one of them early.

I use an environment variable because the need belongs to a particular run and not to a particular test. A field in the options passed to setUp() would mean editing the test that happens to fail. QTest::currentTestFailed() can be asked from cleanup(), which is where the tests call tearDown(), so no test class has to change. QWidget::grab() renders the widget with its children, and it also works for a window that was set up with show = false. Dialogs are cards over the window, so they should appear in the picture too.

The file name joins the application name, the test function and, for a data-driven test, the data tag. A tag can hold any character, so each run of characters outside ASCII letters, digits, underscore and hyphen becomes one underscore. With FAILED_PAGE_DIR=shots, a failure in function fees with the tag "late/paid" in the program test_children leaves nothing behind today. With the new code it writes shots/test_children-fees-late_paid.png. If the same test passes, no file is written. Two tags that differ only in replaced characters share a name, and the later picture overwrites the earlier one, which I accept for a debugging aid.

A fixture without a window, or a test that has already deleted it and set the pointer to null, produces no picture. The folder is created when it is missing, and if the folder or the file cannot be written, a warning says so and the teardown continues. A check should cover three cases: a failing test with the variable set leaves one PNG, a passing test leaves none, and a failing test without the variable leaves none. The failing cases probably need a small separate test program, because they have to fail on purpose.

@@ -19,8 +19,12 @@
 #include "ui/section.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,8 +59,25 @@
         window_->show();
 }
 
+// With FAILED_PAGE_DIR set to a folder, keeps a picture there of a failed test's window, named after
+// the program, the test function and its data tag.
+static void keepFailedWindow(QWidget* window) {
+    const QString folder = qEnvironmentVariable("FAILED_PAGE_DIR");
+    if (!window || folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    // A data tag may hold any character, a slash included.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_-]+"_s);
+    const QString file = parts.join(u'-').replace(unsafe, u"_"_s) + u".png"_s;
+    if (!QDir().mkpath(folder) || !window->grab().save(QDir(folder).filePath(file)))
+        qWarning("Could not keep a picture of the failed page in %s", qPrintable(folder));
+}
+
 // The pages first (they hold the session), then what they used.
 void PageFixture::tearDown() {
+    keepFailedWindow(window_);
     delete window_;
     // Pointers are cleared after deletion, so a repeated tearDown() deletes nothing twice.
     window_ = nullptr;
